The network log's tests leave some of its documented behaviour unchecked. Please cover these cases: starting the log again with a null name or zero flags keeps the current setting, a line written after shutdown still lands in the same file, and a message of exactly 4095 bytes is written whole while one byte more is cut. The concurrency test should also include writers that append straight to the log's file, since the engine shares that file, and it should notice when one thread's line is lost and another's is duplicated.

The log's header makes several promises that are easy to break. `ZfkLogInit` sets the name only when it is not null and the flags only when they are not 0. `ZfkLogShutdown` ends the log, yet a later line still goes to the same file. A message longer than 4095 bytes is cut. The application also names the log so that it shares the engine's day file, with both sides appending whole lines under one lock. The opening comment of this test file names line ends, flags, the change of day, the length limit and concurrent writers, but neither kept settings nor the end of the log.

The concurrency test has a weakness of its own. It starts eight threads that all go through `ZfkLogWrite`, so it exercises the log against itself and not against another writer of the same file. Its final check compares one total with `kThreads * kLines`, which is 1600. If a line of thread 2 were lost and a line of thread 3 written twice, the total would still be 1600 and the test would pass. With a count per thread, the same file gives 199 for thread 2 and 201 for thread 3, and the comparison fails.

For the settings I want two steps, because each argument of `ZfkLogInit` has its own rule. The first call passes "Other" and 0, then writes one line. The fixture starts the log as "Net" with the default flags, so the line must appear in `Other20261210.log` and end in CR LF, while the "Net" file stays unwritten and `LogText` returns an empty string. That shows both that the name takes effect and that a zero leaves the line end and the file output switched on.

That first step alone has a blind spot: the fixture's flags are the defaults, so an implementation that treats 0 as "go back to the defaults" would pass it as well. The second step therefore sets `ZFK_LOG_FILE` alone, calls `ZfkLogInit(nullptr, 0)` and writes again. If the current flags are kept, the second line has no line end; if the defaults came back, it would end in CR LF and the comparison would fail. Because both of these calls pass a null name, the same comparison also shows that the name "Other" is kept.

The shutdown case needs little: one line before `ZfkLogShutdown`, one after it, and a comparison of the whole file. Comparing both lines together matters, because an implementation that reopened the file by truncating it would keep only the second one. I stay with the fixture's flags here, since the header speaks of the file and says nothing specific about flags after shutdown. I also do not expect anything about starting the log again after it has ended within that test, although the fixture does start it again for whichever test runs next.

For the length limit I use plain one-byte characters, so that the number of bytes is the only thing in play. A message of 4095 times 'x' must be written whole, and the same message followed by 'y' must lose exactly the 'y'. Both lines in the file then read the same. An off-by-one that reserves a byte too many would shorten them to 4094, and one that allows a byte too many would let the 'y' through. The expected text also states that the CR LF is added on top of the 4095 bytes and not taken out of them.

For the shared file I considered a separate test with its own writers and its own parsing, but it would repeat nearly all of the existing one. Instead I keep the eight threads that use `ZfkLogWrite` and add two that call `platform::AppendToFile` on the same path. Those two build the complete line themselves, with the same stamp, digit, body and CR LF, so the parsing loop can hold every line to the same standard without knowing who wrote it. `AppendToFile` is declared to append in one write under a process-wide lock, which is the guarantee that I want to see at work here.

Ten threads are also the most that this line format allows, because the loop reads a single digit. Threads 8 and 9 still fit, with bodies of 500 times 'i' and 550 times 'j'. The comment that explains the single digit speaks of eight threads, so it has to say ten. Since the digit now indexes a vector, I check its range first; a damaged line should fail an assertion and not write outside the counts. The direct writers also check the result of `AppendToFile`, so a failed append is reported where it happens.

The per-thread comparison takes the place of the total, and it is strictly stronger: if each of the ten entries equals `kLines`, the total is necessarily right as well. The checks on the stamp and on the body of each line keep their meaning.

Several of these tests need the same stamp text, as do the direct writers, so I give it one name, `kStamp`, next to the fixture alias. The parsing loop then uses it in place of its local `prefix`, which keeps the writers and the reader from drifting apart. Beyond that I need the header that declares `AppendToFile`, and the opening comment should name the new ground. No real time is involved, since the fixture fixes the clock and these cases leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines through the fixture's fake clock and temporary folder, then compares the file
  * byte for byte. The fixed time makes every stamp predictable, and the tests cover line ends,
- * flags, the change of day, the length limit and concurrent writers.
+ * flags, settings kept by a new start, the end of the log, the change of day, the length limit
+ * and concurrent writers, among them some that append to the log's file directly.
  */
 #include "net/base/zfk_log.h"
 
@@ -12,11 +13,15 @@
 #include <vector>
 
 #include "platform/base/clock.h"
+#include "platform/base/path.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
 using ZfkLogTest = testsupport::NetLogTest;
+
+// The start of a line written at the fixture's fixed time.
+const std::string kStamp = "2026/12/10  05:04:03  ";
 
 TEST_F(ZfkLogTest, LineHasDateTimeTextAndOneCrLf) {
   ZfkLogWrite("abc %d", 7);
@@ -42,6 +47,28 @@
   EXPECT_EQ(LogText(), "2026/12/10  05:04:03  a2026/12/10  05:04:03  b\n");
 }
 
+TEST_F(ZfkLogTest, NullNameAndZeroFlagsKeepTheSettings) {
+  // The fixture's flags stay: the line still reaches a file, now under the new name, with CR LF.
+  ZfkLogInit("Other", 0);
+  ZfkLogWrite("renamed");
+  EXPECT_EQ(dir_.Read("Other20261210.log"), kStamp + "renamed\r\n");
+  EXPECT_EQ(LogText(), "");
+
+  // Flags other than the defaults show that 0 keeps the current ones and does not bring the
+  // defaults back.
+  ZfkLogInit(nullptr, ZFK_LOG_FILE);
+  ZfkLogInit(nullptr, 0);
+  ZfkLogWrite("no line end");
+  EXPECT_EQ(dir_.Read("Other20261210.log"), kStamp + "renamed\r\n" + kStamp + "no line end");
+}
+
+TEST_F(ZfkLogTest, LineAfterShutdownGoesToTheSameFile) {
+  ZfkLogWrite("before");
+  ZfkLogShutdown();
+  ZfkLogWrite("after");
+  EXPECT_EQ(LogText(), kStamp + "before\r\n" + kStamp + "after\r\n");
+}
+
 TEST_F(ZfkLogTest, NewDayStartsANewFile) {
   ZfkLogWrite("before");
   // 05:04:03 plus 19 hours is 00:04:03 on the next day, so the file must be chosen at each write,
@@ -62,36 +89,55 @@
   EXPECT_EQ(LogText(), expected);
 }
 
+TEST_F(ZfkLogTest, MessageOfExactlyTheLimitIsWrittenWhole) {
+  // The limit of 4095 bytes is for the message alone; the CR LF comes on top of it.
+  const std::string longest(4095, 'x');
+  ZfkLogWrite("%s", longest.c_str());
+  ZfkLogWrite("%s", (longest + "y").c_str());  // one byte too many: the 'y' is lost
+  EXPECT_EQ(LogText(), kStamp + longest + "\r\n" + kStamp + longest + "\r\n");
+}
+
 TEST_F(ZfkLogTest, LinesFromManyThreadsNeverInterleave) {
-  constexpr int kThreads = 8, kLines = 200;
+  // The last two threads append finished lines to the file themselves, as another user of the
+  // same day file would.
+  constexpr int kLogThreads = 8, kThreads = kLogThreads + 2, kLines = 200;
+  const std::string path = dir_.File("Net20261210.log");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &path] {
       // Letter and length both depend on the thread: thread 2 writes 200 times 'c'. A mixed or
       // shortened line therefore can't match.
       const std::string body(100 + t * 50, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) ZfkLogWrite("%d %s", t, body.c_str());
+      const std::string line = kStamp + std::to_string(t) + " " + body + "\r\n";
+      for (int i = 0; i < kLines; ++i) {
+        if (t < kLogThreads) {
+          ZfkLogWrite("%d %s", t, body.c_str());
+        } else {
+          EXPECT_TRUE(platform::AppendToFile(path, line));
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
 
   const std::string text = LogText();
-  int count = 0;
+  std::vector<int> counts(kThreads);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(pos, end - pos);
-    const std::string prefix = "2026/12/10  05:04:03  ";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    const int t = line[prefix.size()] - '0';
+    ASSERT_EQ(line.substr(0, kStamp.size()), kStamp);
+    const int t = line[kStamp.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     // Skips the thread's digit and the space after it; one digit is enough because there are only
-    // eight threads.
-    ASSERT_EQ(line.substr(prefix.size() + 2), std::string(100 + t * 50, static_cast<char>('a' + t)));
-    ++count;
+    // ten threads.
+    ASSERT_EQ(line.substr(kStamp.size() + 2), std::string(100 + t * 50, static_cast<char>('a' + t)));
+    ++counts[t];
     pos = end + 2;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  // Counted per thread, so a lost line can't be hidden by a doubled one of another thread.
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
